When one of the viewer key tests fails, the output makes the reader work out what went wrong. The key cases report only the key's name, although P, 8, F and Return each stand for several cases with different modifiers. The comparison with the page prints both key maps whole, with requests as bare numbers. Failures should say which key press was tried, what it asked for and what was wanted, and list the keys on which page and table disagree. A missing page file or key map should be reported just as specifically. What the tests accept must not change.

These tests hold the key table to a list of expected answers and to the page's own key maps. The checks themselves are sound. The weakness is in what they say on failure, and that matters because the table is meant to be edited: someone who changes a seek length or adds a key meets these messages first.

In the first test, all three expectations stream only c.key. That does not identify a case. P appears twice, once pressed and once held down; 8 appears with and without Shift; F and Return each appear twice with different flags. A failure on P shows that asks and c.asks differ, but the reader has to work back from the expected boolean to the case. If the key asks for something it should not, the message also does not say what that something is.

The request is the second unclear part. ViewerRequest is a plain enum, so the test framework most likely prints it as an integer, and the page comparison stores it as an int anyway. RequestSeekBy is 6 in the enum, so a reader has to count enumerators to understand a failure. I want one small function that turns a request and its value into text such as RequestSeekBy(-350), and I want both tests to use it.

The page test already has a map from names like SEEK_BY to requests, and inverting it is tempting. I decide against that. That map has no entry for RequestFullscreen, which the first test does need, and adding one would make the page test accept a request that it refuses today. A separate map with the enumerators' own names leaves the accepted set alone. For a number that the map does not know, the text falls back to the number itself, so a request added to the enum later still gives a readable failure.

For the key cases, I build a description of the press from the flags in the case: Shift+ and Alt+ in front of the key, then notes in parentheses for held down and for fullscreen. After it come what the key asks for and what was wanted. When FindViewerKey returns false, got probably still holds the RequestPause that the loop puts there, so printing it would mislead. The text therefore says nothing instead of a request whenever asks is false, and it does the same for the wanted side when c.asks is false.

Take the case of P held down, which should ask for nothing. If the table wrongly let it repeat, the present message is the two booleans and P. The new message adds "P (held down) asks for RequestPause(0), wanted nothing". For 8 with Shift held down, a wrong volume step of 5 would read "Shift+8 (held down) asks for RequestVolume(5), wanted RequestVolume(10)", where today it shows 5, 10 and the bare key 8.

The page comparison is where the output is hardest to use. EXPECT_EQ on two maps prints both of them in full, and the reader must compare them by eye. I keep that expectation exactly as it is, because it is the check, and attach a list of the keys that differ. Suppose the page seeks by -700 on ArrowLeft and the table by -350. Today the two maps differ somewhere in a pair starting with 6. With the list, one line says "'ArrowLeft': page.js asks for RequestSeekBy(-700), the table for RequestSeekBy(-350)".

An alternative is to replace the map comparison with one expectation per key. That would give separate failures, but it would need two loops in the test body to cover keys missing on either side, and a mistake in those loops could quietly weaken the test. With the whole comparison kept, a mistake in the list can only make a message worse. The list is also built only once the comparison has failed, so a passing run does not pay for it.

Two details of the list need care. A key that is only in the table may still be present in page.js in a form that the entry expression does not match, so the text says that none was read from page.js rather than claiming that the page lacks it. Also, a name that starts with a question mark and is longer than one character is how PageName marks a table key it cannot translate. The fix for that lies in PageName, not in the page, and the line says so. A lone question mark is a real key name, hence the length condition.

The remaining messages concern finding the page's data. The file check says that there is no apps/web/page.js but not where it looked, so it should add the source directory. The map check says that page.js no longer has its two maps, which is wrong when there are three matches and vague when there is one. Collecting the matched names lets it say, for example, that only keys was found, or that none was.

While I am there, the map type that the test spells out twice gets a short alias, since the new list function takes two references to it. The alias is the same type, so the comparison is unaffected.

No new test is needed for this, because it is the tests' own reporting. What has to hold is that each expectation keeps its operands and its condition, so the same programs pass and fail as before. The way to verify the texts is to alter a case or a table value temporarily in a working copy and read the result, which I should do for a changed value, a key missing on each side and a renamed map.

@@ -9,6 +9,21 @@
 #include <string>
 
 #include "core/viewer_keys.h"
+
+// A request and its value as the failures name them: "RequestSeekBy(-350)".
+static std::string DescribeRequest(int what, int32_t value)
+{
+    static const std::map<int, std::string> names = {
+        {RequestPause, "RequestPause"},           {RequestStep, "RequestStep"},
+        {RequestScreenshot, "RequestScreenshot"}, {RequestOverlay, "RequestOverlay"},
+        {RequestFullscreen, "RequestFullscreen"}, {RequestStepBack, "RequestStepBack"},
+        {RequestSeekBy, "RequestSeekBy"},         {RequestSeekTo, "RequestSeekTo"},
+        {RequestScene, "RequestScene"},           {RequestMute, "RequestMute"},
+        {RequestVolume, "RequestVolume"},         {RequestGentle, "RequestGentle"}};
+    auto name = names.find(what);
+    return (name == names.end() ? "request " + std::to_string(what) : name->second) + "(" +
+           std::to_string(value) + ")";
+}
 
 TEST(ViewerKeys, KeysAskForTheirRequests)
 {
@@ -35,10 +50,16 @@
     for (const Case &c : cases) {
         ViewerInput got = {RequestPause, 0};
         bool asks = FindViewerKey(c.key, c.shift, c.alt, c.repeat, c.fullscreen, &got);
-        EXPECT_EQ(asks, c.asks) << c.key;
+        // Several cases share a key, so the failures tell the whole press and both answers.
+        std::string press = std::string(c.shift ? "Shift+" : "") + (c.alt ? "Alt+" : "") + c.key +
+                            (c.repeat ? " (held down)" : "") + (c.fullscreen ? " (fullscreen)" : "");
+        std::string told = press + " asks for " +
+                           (asks ? DescribeRequest(got.what, got.value) : "nothing") + ", wanted " +
+                           (c.asks ? DescribeRequest(c.what, c.value) : "nothing");
+        EXPECT_EQ(asks, c.asks) << told;
         if (asks && c.asks) {
-            EXPECT_EQ(got.what, c.what) << c.key;
-            EXPECT_EQ(got.value, c.value) << c.key;
+            EXPECT_EQ(got.what, c.what) << told;
+            EXPECT_EQ(got.value, c.value) << told;
         }
     }
 }
@@ -63,12 +84,39 @@
     return "?" + name;
 }
 
+// Requests and their values by the page's name of the key.
+using KeyMap = std::map<std::string, std::pair<int, int32_t>>;
+
+// The keys on which the page and the table disagree, a line for each.
+static std::string Differences(const KeyMap &onPage, const KeyMap &inTable)
+{
+    std::ostringstream out;
+    for (const auto &p : onPage) {
+        auto t = inTable.find(p.first);
+        if (t != inTable.end() && t->second == p.second)
+            continue;
+        out << "'" << p.first << "': page.js asks for "
+            << DescribeRequest(p.second.first, p.second.second) << ", the table for "
+            << (t == inTable.end() ? "nothing" : DescribeRequest(t->second.first, t->second.second))
+            << "\n";
+    }
+    for (const auto &t : inTable) {
+        if (onPage.count(t.first))
+            continue;
+        bool unnamed = t.first.size() > 1 && t.first[0] == '?';
+        out << "'" << t.first << "': the table asks for "
+            << DescribeRequest(t.second.first, t.second.second) << ", none was read from page.js"
+            << (unnamed ? " (PageName does not know the key)" : "") << "\n";
+    }
+    return out.str();
+}
+
 TEST(ViewerKeys, ThePageTakesTheSameKeys)
 {
     const char *source = getenv("VANTREL_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::ifstream in(std::string(source) + "/apps/web/page.js");
-    ASSERT_TRUE(in) << "no apps/web/page.js";
+    ASSERT_TRUE(in) << "no apps/web/page.js to read in " << source;
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
@@ -79,12 +127,14 @@
         {"SEEK_TO", RequestSeekTo}, {"SCENE", RequestScene},       {"MUTE", RequestMute},
         {"VOLUME", RequestVolume}, {"GENTLE", RequestGentle}};
     // The page's two maps of keys to requests: `const keys = {...}` and `const settingKeys = {...}`.
-    std::map<std::string, std::pair<int, int32_t>> onPage;
+    KeyMap onPage;
+    std::string found;  // the names of the maps found, for the failure's message
     const std::regex block(R"(const (keys|settingKeys) = \{([^}]*)\})");
     const std::regex entry(R"((?:'([^']+)'|([A-Za-z0-9]+)):\s*\[([A-Z_]+)(?:,\s*(-?\d+)(\s*\*\s*second)?)?\])");
     int blocks = 0;
     for (std::sregex_iterator b(page.begin(), page.end(), block), end; b != end; ++b) {
         blocks++;
+        found += " " + (*b)[1].str();
         std::string body = (*b)[2];
         for (std::sregex_iterator e(body.begin(), body.end(), entry); e != end; ++e) {
             std::string key = (*e)[1].matched ? (*e)[1].str() : (*e)[2].str();
@@ -95,12 +145,13 @@
             onPage[key] = {requests.at((*e)[3]), value};
         }
     }
-    ASSERT_EQ(blocks, 2) << "page.js no longer has its keys and settingKeys maps";
+    ASSERT_EQ(blocks, 2) << "page.js should have its keys and settingKeys maps once each; found:"
+                         << (found.empty() ? " none" : found);
 
-    std::map<std::string, std::pair<int, int32_t>> inTable;
+    KeyMap inTable;
     for (int i = 0; i < ViewerKeyLineCount; i++)
         for (const ViewerKey &k : ViewerKeyLines[i].keys)
             if (k.name && !PageName(k).empty())
                 inTable[PageName(k)] = {k.request, k.value};
-    EXPECT_EQ(onPage, inTable);
+    EXPECT_EQ(onPage, inTable) << "the keys that differ:\n" << Differences(onPage, inTable);
 }
